When a load fails because of a read error, TOBRINEngine does not always say so. A read error inside a header line is taken for the end of that line, so loading goes on with a shifted header and can blame the document. A failing ftell leaves SystemError at 0. LoadFromOpenFile can also report an old errno for a merely damaged document if the caller's FILE already had its error indicator set.

A system error while reading the header, finding the body or reading the body should stop the load with EC_BadFile and that errno in SystemError. Damaged or short documents should keep SystemError 0. LoadFromOpenFile may clear the indicators already set on the caller's FILE.

SystemError is meant to hold the errno of the file call that failed a load, and 0 when no system call failed. That lets a caller tell a failing disk or share from a damaged document. The load code does not keep that promise in three situations, all of which come from how it decides that a read has failed.

The first is readHeaderLine. Its loop ends on LF or on EOF, and getc returns EOF both at the end of the file and on a read error. The function returns only the text collected so far, so LoadOpened cannot tell a complete line from one cut short. The two getc calls that skip the CR LF after the magic ignore their results in the same way.

Suppose the version line is "5.0", and a read fails with EIO after "5." but the following reads succeed. Today Version becomes "5.", which passes the comparison with "5.0". The next call returns "0", which decimalNumber accepts as a count of 0, so only one more line is skipped, and that line is the real count "5". The body then starts at the line of zeros. Decrypt probably refuses those bytes as a bad block, which gives EC_BadFile with SystemError still 0: a sound document is called damaged. With the change, the load stops at the version line with EC_BadFile and SystemError 5, the value of EIO on Linux.

The second situation is the fail lambda. It copies errno whenever the code is EC_BadFile and ferror(f) is set, but ferror is sticky, so it may describe something that happened before the load. LoadFromOpenFile takes a FILE that the caller opened and may already have used, and the document support code does pass its own FILE there. Suppose the caller's FILE is read-only and an earlier fputc on it failed with EBADF, and the document's count line is "x". Today the result is EC_BadFile with whatever errno holds at that moment, which is 9 on Linux if nothing has changed it since. No read failed during this load, so SystemError should be 0.

The third is ftell. A failing ftell sets errno but does not have to set the stream's error indicator. The present code passes that failure through the same ferror test, so SystemError can stay 0 although a system call did fail. Here the return value alone is proof enough, and errno can be stored directly.

I make readHeaderLine return a bool and write the line into a string passed by reference. Returning an optional string would also work, but Version would then need separate handling on failure. With the reference, Version still holds what was read of its line, as it does now. The function returns false only when the loop ended on EOF and ferror is set, so a line that ends at the end of the file without LF still counts as a line. Testing ferror once after all the header lines would be shorter, but by then a wrong version or count could already have returned another code, and later calls could have changed errno.

In LoadOpened I split the lambda in two. fail sets only the code, and failRead copies errno when ferror is set and then fails with EC_BadFile. failRead is used right after the magic, the two skipped bytes, each header line and the body read. A count that is not a number goes through plain fail, because at that point every read has succeeded. The skipped lines become a small loop that runs twice for a count above 4 and once otherwise, which matches the present calls and gives each skipped line the same check.

For the indicator left by the caller, LoadFromOpenFile calls clearerr just before LoadOpened. An indicator found later then belongs to this load, and since each failed read returns at once, errno belongs to it too. The caller can notice that an earlier error or end-of-file indicator is gone. If a read fails during the load, the indicator is set again and stays visible to the caller. I see no need for this in the path that opens the file by name, since its stream is probably fresh.

Ordinary bad documents keep their results. A file that holds only the magic reaches EOF without an error, so Version is empty, the count line is empty and not a number, and the load gives EC_BadFile with SystemError 0. A file with another magic still gives EC_NonOBRIN, and a version above "5.0" still gives EC_SupVer. A body that became shorter after its size was taken gives EC_BadFile with SystemError 0, because a short read at the end of the file sets no error indicator.

The stale indicator is easy to pin down in a test: open a document with a bad count for reading, provoke the failed fputc, call LoadFromOpenFile and expect EC_BadFile with SystemError 0. A stream opened only for appending should give EC_BadFile with EBADF, because the read of the magic itself fails. A document containing just the magic should give EC_BadFile and 0. A transient error in the middle of the header is hard to produce on a regular file, so I would check that path by reading the code.

@@ -49,15 +49,18 @@
         | std::uint32_t(p[3]) << 24;
 }
 
-// A header line: bytes up to LF (not kept) or the end of the file, every CR dropped.
-std::string readHeaderLine(std::FILE *f)
-{
-    std::string line;
-    for (int c; (c = std::getc(f)) != EOF && c != '\n';) {
+// Reads a header line into line: bytes up to LF (not kept) or the end of the file, every CR
+// dropped. False when a read error cut the line short; line then holds the bytes before it.
+bool readHeaderLine(std::FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
         if (c != '\r')
             line += static_cast<char>(c);
     }
-    return line;
+    // getc gives EOF for both the file's end and an error; only ferror tells them apart.
+    return c != EOF || !std::ferror(f);
 }
 
 // A decimal number with an optional sign, as the whole text.
@@ -566,6 +569,9 @@
             ErrorCode = EC_FOpen;
             return false;
         }
+        // The caller's own use of the FILE may have left its error indicator set; it is cleared, so
+        // that one found later comes from a read of this load.
+        std::clearerr(file);
         return LoadOpened(password, file);
     });
 }
@@ -581,40 +587,54 @@
         return false;
     }
     const auto fail = [&](std::int32_t code) {
+        ErrorCode = code;
+        return false;
+    };
+    // Called right after a read that gave too little, while errno is still that read's own.
+    const auto failRead = [&] {
         // A read that stopped on an error of the system, not at the file's end.
-        if (code == EC_BadFile && std::ferror(f))
+        if (std::ferror(f))
             SystemError = errno;
-        ErrorCode = code;
-        return false;
+        return fail(EC_BadFile);
     };
 
     char magic[sizeof Magic];
     if (std::fread(magic, 1, sizeof magic, f) != sizeof magic)
-        return fail(EC_BadFile);
+        return failRead();
     if (std::memcmp(magic, Magic, sizeof Magic) != 0)
         return fail(EC_NonOBRIN);
-    // The two bytes after the magic, the CR LF that HeaderLines writes, are skipped without being
-    // checked.
-    std::getc(f);
-    std::getc(f);
-
-    Version = readHeaderLine(f);
+    // The two bytes after the magic, the CR LF that HeaderLines writes, are skipped without their
+    // values being checked; only a read error stops the load here.
+    for (int i = 0; i < 2; ++i) {
+        if (std::getc(f) == EOF && std::ferror(f))
+            return failRead();
+    }
+
+    if (!readHeaderLine(f, Version))
+        return failRead();
     // Versions compare as text, character by character: "5.0" and below pass, while e.g. "5.1" is
     // refused.
     if (Version > "5.0")
         return fail(EC_SupVer);
-    const auto count = decimalNumber(readHeaderLine(f));
+    std::string line;
+    if (!readHeaderLine(f, line))
+        return failRead();
+    const auto count = decimalNumber(line);
     if (!count)
         return fail(EC_BadFile);
-    // With the count 5 from HeaderLines, this skips the zeros line and the next call skips the
-    // Created by line; a count of 4 or less skips only one line.
-    if (*count > 4)
-        readHeaderLine(f);
-    readHeaderLine(f);
+    // With the count 5 from HeaderLines, this skips the zeros line and the Created by line; a
+    // count of 4 or less skips only one line.
+    for (int toSkip = *count > 4 ? 2 : 1; toSkip > 0; --toSkip) {
+        if (!readHeaderLine(f, line))
+            return failRead();
+    }
 
     const long position = std::ftell(f);
-    if (position < 0)
+    if (position < 0) {
+        // ftell need not set the error indicator, so its errno is taken without asking ferror.
+        SystemError = errno;
         return fail(EC_BadFile);
+    }
     // The body runs from where the header lines end to the size fstat gave.
     const std::size_t bodyLength = st.st_size > position
         ? static_cast<std::size_t>(st.st_size - position) : 0;
@@ -627,9 +647,10 @@
     } catch (const std::bad_alloc &) {
         return fail(EC_MAlloc);
     }
-    // A file that got shorter since fstat, or a read error, gives a short read.
+    // A file that got shorter since fstat, or a read error, gives a short read; only the read error
+    // sets SystemError.
     if (std::fread(body.data(), 1, bodyLength, f) != bodyLength)
-        return fail(EC_BadFile);
+        return failRead();
     body[bodyLength] = 0;
 
     // Versions from "2.3" up to below "3.1", such as the "3.0" that HeaderLines writes for legacy,
